Let whoever runs ptpip-emulator by hand switch the emulated body off and on again, and fill its card, while the process keeps running. Today the program reacts only to SIGINT and SIGTERM, so a camera that disappears or a card that fills up in mid-session cannot be tried from a shell. SIGUSR1 should switch the body off, or on if it is off. SIGUSR2 should fill the card. An `--off` option should start with the body switched off. Report each action on stderr and describe all this in the usage text. Handled signals that arrive during start-up should wait until the emulator listens.

The main program hands its `Faults` to the emulator once, before `Start`, and then sleeps in `while (!quit) pause();` until a signal sets `quit`. Nothing that happens after the port path is printed can change the camera's behaviour. Yet the `Emulator` class already offers `Vanish`, `Reappear` and `FillCard`, which are meant for exactly that moment, and its public calls are safe from any thread. What is missing is a way to reach them from a shell.

Signals are the obvious channel, because the program already stops by signal and is meant to run as a background job beside the client. Reading commands from stdin looks friendlier, but a background job that reads the terminal is suspended by the shell. A control socket would need a protocol and a second tool. SIGUSR1 and SIGUSR2 need only `kill`.

Two actions fit two signals. The body has two states, so SIGUSR1 can toggle it, and a local `on` remembers which state applies. Filling the card has no opposite in the class, so SIGUSR2 simply does it. SIGINT and SIGTERM keep their meaning and still lead to `emulator.Stop()` and status 0.

The simplest extension would be two more `sig_atomic_t` flags beside `quit`, set by the same handler. I do not want to build on that loop, because it has a gap: a signal that arrives after `quit` is tested but before `pause` sleeps sets the flag, and then `pause` sleeps anyway. With only a stop signal, the cure is to press Ctrl-C again. With a toggle, the body would stay on until some later signal arrives, and repeating SIGUSR1 could merge with the first one or undo it. The emulator also runs a thread of its own, and a handler that runs there would not wake `pause` in the main thread.

Blocking the four signals and collecting them with `sigwait` removes both problems. A blocked signal stays pending until `serve` asks for it, so there is no window in which it can be missed. Threads inherit the signal mask of the thread that creates them, so `holdSignals` has to run before the emulator's thread exists, and I call it just before the `Emulator` is constructed. The actions then run in ordinary code rather than in a handler, which matters because `Vanish` and `fprintf` are not safe to call from a handler. `quit`, `onSignal` and the include of `unistd.h` for `pause` have no further use.

One detail needs care. A non-interactive shell starts background jobs with SIGINT ignored, and today `signal(SIGINT, onSignal)` overrides that. If I only blocked the signal, a system would be free to discard it while it is ignored, and `kill -INT` from a script could stop working. `holdSignals` therefore sets each of the four signals back to `SIG_DFL` before it blocks them. The default action never runs afterwards, because the signals stay blocked and `sigwait` takes them.

Consider `kill -USR1` sent to a running emulator. Under the present lines no handler is installed for SIGUSR1, so unless the signal is ignored, its default action ends the process: the camera is gone for good and `Stop` never runs. Under the new lines `sigwait` returns SIGUSR1, `on` is true, `Vanish` drops both connections, and stderr says "ptpip-emulator: body switched off". A second SIGUSR1 finds `on` false and calls `Reappear`, which listens on the same port again, and stderr says "ptpip-emulator: body switched on".

`Reappear` can fail, since another process may have taken the port in the meantime. In that case `on` stays false, stderr says that the body stays off, and the loop goes on. The next SIGUSR1 then tries `Reappear` again rather than calling `Vanish` on a body that is already off. Exiting at that point would be harsher than necessary, because the user can free the port and repeat the signal.

The `--off` option covers the client that is started before the camera is switched on. Sending SIGUSR1 right after the start comes close, but the script then has to guess when the signal has been acted on. Today `--off` is not a known option, so it counts as a bad one, for which the program exits with 2. In the new code it sets `on` to false, and after a successful `Start` the program calls `Vanish` before it prints the path. A script that reads the path therefore knows that the body is already off. I still start the emulator first, so that the port is checked and, with port 0, chosen. This means the port is open for a brief moment, which I accept. I take `PortPath()` before `Vanish`, so the printed path does not depend on what the class reports while the body is off.

Blocking early shifts one small behaviour. A Ctrl-C during `Start` used to meet the default action and kill the process; now it waits until `serve` runs, and the program ends through `Stop` with status 0. I think that is the better outcome, and start-up is probably short. Standard signals also do not queue, so two SIGUSR1 sent in quick succession may count as one. Scripts can wait for the line on stderr between them. Stdout carries just the path, so whoever parses it is not disturbed.

The text has to follow the behaviour. The usage gains `--off` and a short list of signals, and the comment at the top shows the two `kill` commands. The comment on `main` promises 0 after "a stop by signal", which is too loose once two signals do not stop anything, so it names SIGINT and SIGTERM.

A test should start the program with port 0, read the path and connect. It should then send SIGUSR1, wait for the stderr line and expect a connection to be refused, and send it again and expect a connection to succeed. With `--off`, the first attempt after the path appears should fail until SIGUSR1 arrives. SIGUSR2 should leave the process running with releases refused, and SIGTERM should give status 0 with the body on or off. That last case relies on `Stop` coping with a body that is already off, which is probably so but worth checking.

@@ -3,9 +3,13 @@
 //
 //   ptpip-emulator --port 15740 &
 //   korva-imaging --simulate --camera gphoto2 --camera-port ptpip:127.0.0.1:15740:15740
+//
+// While it runs, signals work the camera's switch and fill its card:
+//
+//   kill -USR1 %1    switches the body off, and on again the next time
+//   kill -USR2 %1    fills the card
 
 #include <signal.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +29,12 @@
     "  --no-picture      releases take no picture\n"
     "  --no-complete     generic: no CaptureComplete after a capture\n"
     "  --refuse          turn every connection away\n"
-    "  --verbose         print each operation received\n";
-
-// Written by the signal handler and read by the loop in main. sig_atomic_t makes the write
-// indivisible, and volatile makes the loop read it afresh on each pass.
-volatile sig_atomic_t quit = 0;
-
-void onSignal(int) {
-    quit = 1;
-}
+    "  --off             start with the body switched off; SIGUSR1 switches it on\n"
+    "  --verbose         print each operation received\n"
+    "Signals while it runs:\n"
+    "  SIGUSR1           switch the body off, or on again if it is off\n"
+    "  SIGUSR2           fill the card, so that no more pictures fit\n"
+    "  SIGINT, SIGTERM   stop\n";
 
 // Accepts text only if strtol consumes all of it and the result is not negative: "250" gives 250,
 // while "25x", "-1" and an empty argument fail. out is overwritten even on failure.
@@ -43,15 +44,54 @@
     return end != text && *end == '\0' && out >= 0;
 }
 
+// Blocks the signals that serve answers, in this thread and in those it starts later, so that they
+// stay pending until serve takes them. A system may drop an ignored signal even while it is
+// blocked, and shells start the background jobs of a script with SIGINT ignored; hence SIG_DFL.
+sigset_t holdSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+        signal(s, SIG_DFL);
+        sigaddset(&held, s);
+    }
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    return held;
+}
+
+// Acts on the held signals one by one and returns on SIGINT or SIGTERM. on tells whether the body
+// is switched on at the start. Reports go to stderr, since stdout carries the port path.
+void serve(korva::ptpip::Emulator& emulator, const sigset_t& held, bool on) {
+    int s = 0;
+    while (sigwait(&held, &s) == 0) {
+        if (s == SIGUSR2) {
+            emulator.FillCard();
+            std::fprintf(stderr, "ptpip-emulator: card filled\n");
+        } else if (s != SIGUSR1) {
+            return;
+        } else if (on) {
+            emulator.Vanish();
+            on = false;
+            std::fprintf(stderr, "ptpip-emulator: body switched off\n");
+        } else if (emulator.Reappear()) {
+            on = true;
+            std::fprintf(stderr, "ptpip-emulator: body switched on\n");
+        } else {
+            // on stays false, so the next SIGUSR1 tries again.
+            std::fprintf(stderr, "ptpip-emulator: cannot listen again, the body stays off\n");
+        }
+    }
+}
+
 }  // namespace
 
-// Exits with 2 for a bad option, 1 when the emulator cannot listen, and 0 after --help or a stop
-// by signal.
+// Exits with 2 for a bad option, 1 when the emulator cannot listen, and 0 after --help, SIGINT or
+// SIGTERM.
 int main(int argc, char** argv) {
     using namespace korva::ptpip;
     EmulatorOptions options;
     options.port = 15740;
     Faults faults;
+    bool on = true;  // whether the body starts switched on
     // A missing or unusable value makes its branch's condition false, so the option falls through
     // to the final else: "--port 65536" parses but ends in the usage text. Branches that take a
     // value step i past it.
@@ -82,6 +122,8 @@
             faults.noCaptureComplete = true;
         } else if (a == "--refuse") {
             faults.refuse = true;
+        } else if (a == "--off") {
+            on = false;
         } else if (a == "--verbose") {
             options.verbose = true;
         } else if (a == "--help" || a == "-h") {
@@ -92,6 +134,8 @@
             return 2;
         }
     }
+    // Before the emulator starts its thread, which inherits the blocked signals.
+    const sigset_t held = holdSignals();
     Emulator emulator(options);
     // Set before Start, so that even the first connection meets the faults, as --refuse needs.
     emulator.SetFaults(faults);
@@ -101,15 +145,14 @@
         return 1;
     }
     // Printed only once listening has succeeded, because with --port 0 the system picks the port.
-    std::printf("%s\n", emulator.PortPath().c_str());
+    // With --off the body goes off before that, so whoever reads the path finds it off.
+    const std::string path = emulator.PortPath();
+    if (!on) emulator.Vanish();
+    std::printf("%s\n", path.c_str());
     // Piped stdout is normally buffered, so without the flush a waiting script might not see the
     // path while the process sleeps.
     std::fflush(stdout);
-    // With a handler in place, the signal interrupts pause and the loop ends through Stop; the
-    // default action would kill the process first.
-    signal(SIGINT, onSignal);
-    signal(SIGTERM, onSignal);
-    while (!quit) pause();
+    serve(emulator, held, on);
     emulator.Stop();
     return 0;
 }
